A player can set their own ticket price when booking an event, but the event tests hardly follow it. One booking check keeps a whole price of 12. The break-even table cannot state an own price: a positive ticket value in a row is silently ignored. Please cover a player-set price, including one with cents, at booking, in break-even, when a small house party is played at a gain and at a loss, in the cancellation fee, and in the save record. The price decides whether a night pays, so a mistake there should fail a test.

The last argument of plan_event is an optional ticket price, and its contract is that a missing or zero price takes the format's. The booking test checks a whole price of 12 on a house party and the zero case, which gives 10. Neither shows that a price with cents survives, or that a price leaves the cost of the booking alone. I want to follow the player's own price from the booking through to the save record.

The clearest gap is in the break-even loop. Its rows have a ticket field of type double, which looks like a place to write a price, but the loop reads it only as a marker. A negative value sets the price to zero, and zero turns on the check that the crowd covers the cost. A positive value does nothing, because plan_event is called without a price.

Take a row for a house party with a ticket of 12.5 and 8 expected visitors. Under the present lines the event is booked at the format's price of 10, so a cost of 100 gives 10 visitors and the row fails for the wrong reason. The coverage check would also be skipped, because c.ticket is not 0. With the price passed on, 100 divided by 12.5 is exactly 8, and the row holds.

So a positive ticket becomes the price handed to plan_event, while zero and negative keep their meaning. I could instead assign e.ticket_price after booking, as the negative marker does, but that bypasses the argument the player's choice goes through. The marker has to stay an assignment, since a zero passed at booking means the format's price and could not produce an event without one.

The new rows cover exact division and rounding up. A house party at 12.5 needs 8 visitors and a club night with the scene DJ at 12.5 needs 96, both without a remainder. A house party at 7.5 comes to 13.3 and needs 14, and a club night at 12 comes to 66.7 and needs 67. Whole results matter because an implementation that always adds one would pass the rounded rows and fail these.

The coverage check can then run for any positive price, which takes in the existing rows as before and the new ones too. I also add its counterpart, that one visitor fewer does not cover the cost. Together they state what break-even means instead of relying on the visitor column alone. The rave row without a price is still left out of both, since its answer is the whole capacity. The failure message gains the ticket value, because two house party rows now differ in nothing else.

At booking, one more event is enough: a club night with the scene DJ at 12.5. It should keep the 12.5 and have the same total cost and capacity as the club night booked at the format's price earlier in that test. The genre is given, so it draws nothing from the scripted generator that is still in scope.

Playing needs more care, because I don't want a test to assume how a price might influence the crowd. A house party with a share draw of -0.2 stays at the minimum share, and the crowd is then lifted to the floor of ten. That makes the attendance a fixed 10, so the price alone decides the outcome. The script has the share draw, the trouble roll and the fan rate in the order the neighbouring tests use.

At 12.5 those ten visitors bring 125 against a cost of 100, so the profit is 25, total_earned rises by 25 and the reputation goes from 5 to 5.3. At 8 they bring 80, so the profit is -20, total_earned stays at 0 and the reputation drops to 3. In both cases the player's money rises by the ticket income alone, because the cost belongs to the booking. I also compare the attendance with break_even_attendance, which is 8 at the first price and 13 at the second, so that the estimate and the played result have to agree. I leave the grade out of this test, since the price is not what I would be checking there.

For cancelling, the fee is half the venue, and the ticket price should have no part in it. The existing loop books the festival at the format's price, so a fee that used ticket income by mistake could go unnoticed. I book one festival at 49.5 and expect 15000 both from event_cancel_fee, which only names the fee, and from cancel_event, which takes it. A new player has 800, less than the fee, so the money ends at 0. This sits after the loop, because the money cases there are about something else.

The save record writes a whole price as an integer, and the other branch, a price with cents, is not checked in that test. An open air event at 22.5 should store a float, read back as 22.5 after the text round trip, and give the same record again. I place it where the empty script is already installed, so it also confirms that rebuilding a priced event draws nothing. Comparing break-even before and after adds a check on the figure a player would act on.

The values 12.5, 7.5, 22.5 and 49.5 are exact in binary, so a failure points to the rules and not to rounding in the test. The work is confined to tests and uses functions the planner already declares. The opening comment gains a sentence saying that a player's price is followed through these steps, so that a reader knows why it turns up in several tests.

@@ -4,7 +4,8 @@
  * it once, drawing from rng() in a fixed order: a uniform share draw, a random() trouble roll,
  * then a uniform fan rate. ScopedRng with a ScriptedRandom pins those draws, so attendance,
  * profit, fans and reputation can be traced by hand. Cancelling and the save record built by
- * to_dict and rebuilt by from_dict are checked on events of the same kind.
+ * to_dict and rebuilt by from_dict are checked on events of the same kind. A ticket price set by
+ * the player is followed from booking through break-even, play and cancelling to the save record.
  */
 #include "core/career/event_planner.hpp"
 
@@ -60,6 +61,12 @@
     EXPECT_DOUBLE_EQ(party.ticket_price, 12);
     auto zero = tv::plan_event("house_party", p, 3, std::nullopt, std::string("EBM"), 0.0);
     EXPECT_DOUBLE_EQ(zero.ticket_price, 10);
+
+    // A price with cents is kept too, and the booking costs the same as at the format's price.
+    auto cents = tv::plan_event("club_night", p, 3, act("SCENE DJ"), std::string("EBM"), 12.5);
+    EXPECT_DOUBLE_EQ(cents.ticket_price, 12.5);
+    EXPECT_EQ(cents.total_cost(), e.total_cost());
+    EXPECT_EQ(cents.capacity, e.capacity);
 }
 
 TEST(PlannedEvent, BreakEvenCoversTheCost) {
@@ -77,15 +84,26 @@
                                            {"house_party", "LOCAL OPENER", 0, 20},
                                            {"club_night", "", 0, 54},  // 800 / 15 = 53.3
                                            {"festival", "NATIONAL ACT", 0, 584},
+                                           // The player's own price in place of the format's.
+                                           {"house_party", "", 12.5, 8},  // 100 / 12.5, no remainder
+                                           {"house_party", "", 7.5, 14},  // 100 / 7.5 = 13.3
+                                           {"club_night", "", 12, 67},    // 800 / 12 = 66.7
+                                           {"club_night", "SCENE DJ", 12.5, 96},  // 1200 / 12.5
                                            {"rave", "", -1, 400}}) {
         std::optional<tv::SupportAct> a;
         if (*c.support) a = act(c.support);
-        auto e = tv::plan_event(c.format, p, 1, a, std::string("Techno"));
-        // A negative ticket in the table is only a marker that sets the price to zero.
+        // In the table 0 stands for the format's price, a positive ticket for the player's own.
+        std::optional<double> price;
+        if (c.ticket > 0) price = c.ticket;
+        auto e = tv::plan_event(c.format, p, 1, a, std::string("Techno"), price);
+        // A negative ticket is only a marker that sets the price to zero.
         if (c.ticket < 0) e.ticket_price = 0;  // no ticket price: the whole capacity
-        EXPECT_EQ(e.break_even_attendance(), c.visitors) << c.format << " " << c.support;
-        if (c.ticket == 0 && e.ticket_price > 0) {
-            EXPECT_GE(e.break_even_attendance() * e.ticket_price, e.total_cost());
+        const int visitors = e.break_even_attendance();
+        EXPECT_EQ(visitors, c.visitors) << c.format << " " << c.support << " " << c.ticket;
+        if (e.ticket_price > 0) {
+            EXPECT_GE(visitors * e.ticket_price, e.total_cost());
+            // One visitor fewer would not cover it.
+            EXPECT_LT((visitors - 1) * e.ticket_price, e.total_cost());
         }
     }
 }
@@ -118,6 +136,36 @@
 
     // Played once only.
     EXPECT_FALSE(tv::simulate_event(e, p).has_value());
+}
+
+// A share draw of -0.2 holds the share at its minimum of 0.1, so the floor of ten visitors comes at
+// either price, and only the price decides between a gain and a loss.
+TEST(PlannedEvent, OwnTicketPriceDecidesWhetherASmallCrowdPays) {
+    struct Case {
+        double ticket;
+        double profit;
+        double reputation;
+    };
+    // Ten visitors bring 125 or 80 against the cost of 100. A profit adds share x 3 to the
+    // reputation of 5, a loss takes 2.
+    for (const Case& c : std::vector<Case>{{12.5, 25, 5 + 0.1 * 3}, {8, -20, 3}}) {
+        SCOPED_TRACE(c.ticket);
+        tv::Player p("Kim", "#fff");
+        auto e = tv::plan_event("house_party", p, 1, std::nullopt, std::string("Techno"), c.ticket);
+        const double money = p.money;
+        auto r = std::make_shared<ScriptedRandom>(Script{U(-0.2), R(0.5), U(0.05)});
+        tv::ScopedRng scope(r);
+        const auto s = tv::simulate_event(e, p);
+        EXPECT_TRUE(r->finished());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->attendance, 10);
+        EXPECT_DOUBLE_EQ(s->profit, c.profit);
+        EXPECT_DOUBLE_EQ(p.money, money + 10 * c.ticket);
+        EXPECT_DOUBLE_EQ(p.total_earned, std::max(0.0, c.profit));
+        EXPECT_DOUBLE_EQ(p.reputation, c.reputation);
+        // Break-even is 8 visitors at 12.50 and 13 at 8, which agrees with the played result.
+        EXPECT_EQ(s->attendance >= e.break_even_attendance(), s->profit >= 0);
+    }
 }
 
 TEST(PlannedEvent, CrowdShareSupportDrawTroubleAndFans) {
@@ -204,6 +252,13 @@
         EXPECT_FALSE(tv::simulate_event(e, p).has_value());
         EXPECT_EQ(e.result_text(), "EIGENES FESTIVAL: " + tv::t("event_result_cancelled"));
     }
+
+    // The player's own ticket price has no part in the fee, neither named nor taken.
+    tv::Player p("Kim", "#fff");  // 800 in money, less than the fee
+    auto priced = tv::plan_event("festival", p, 1, std::nullopt, std::string("Techno"), 49.5);
+    EXPECT_EQ(tv::event_cancel_fee(priced), 15000);
+    EXPECT_EQ(tv::cancel_event(priced, p), 15000);
+    EXPECT_DOUBLE_EQ(p.money, 0);
 }
 
 TEST(PlannedEvent, SaveRecordKeepsItsFifteenFieldsAndItsGenre) {
@@ -228,6 +283,14 @@
     const auto back = tv::PlannedEvent::from_dict(tv::parse_json(tv::dump_json(d)));
     EXPECT_EQ(back.to_dict(), d);
     EXPECT_EQ(back.genre, "Acid Techno");
+    // A price with cents is stored as a float and comes back unchanged.
+    const auto cents = tv::plan_event("open_air", p, 30, std::nullopt, std::string("Acid Techno"), 22.5);
+    const tv::Json priced = cents.to_dict();
+    EXPECT_TRUE(priced["ticket_price"].is_number_float());
+    const auto reread = tv::PlannedEvent::from_dict(tv::parse_json(tv::dump_json(priced)));
+    EXPECT_DOUBLE_EQ(reread.ticket_price, 22.5);
+    EXPECT_EQ(reread.to_dict(), priced);
+    EXPECT_EQ(reread.break_even_attendance(), cents.break_even_attendance());
     // Only the format and the week are given. The status falls back to planned, and there is no
     // support act and no support cost.
     const auto thin = tv::PlannedEvent::from_dict(tv::parse_json(R"({"format_id": "rave", "week_planned": 4})"));
